A temporary folder made for a test can outlive that test. Cleanup fails for good when a file or subfolder in it is read-only, and also when a file is still in use at the moment the folder object is destroyed, even if it becomes free right afterwards. Test runs then pile up leftover folders, often holding whole program copies. Read-only entries should be deleted like others, and a file that is only briefly in use should not leave the folder behind. A file that stays in use may still be left, after a wait of about two seconds at most.

The destructor of ScopedTempFolder calls DeleteFolderTree once and takes whatever result it gets. DeleteFolderTree walks the folder, calls DeleteFileA on each file, recurses into subfolders and finally calls RemoveDirectoryA on the folder itself. None of these results are looked at, and the comment above the function admits that a file in use stays behind together with the folders above it. One failed DeleteFileA is therefore enough to keep the whole chain of folders, because RemoveDirectoryA only removes an empty folder.

Two different causes make that single attempt fail. The first is the read-only attribute: DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, and RemoveDirectoryA can refuse a read-only folder in the same way. This is easy to run into here, because CopyFileA carries the attributes of the source over to the copy, and the tests copy their own program before starting it as a child. If the build leaves its output read-only, the copy is read-only too, and no amount of waiting makes it deletable.

The second cause is timing. A program file can remain locked briefly after its process has ended, and another process, such as a scanner, can hold a new file open for a moment. The present code makes its only attempt in exactly that window. A file opened with delete sharing is a variant of this: DeleteFileA succeeds, but the name only disappears when the last handle closes, so the RemoveDirectoryA that follows still finds the folder occupied.

For the first cause I want a small helper, RemoveEntry, that takes either DeleteFileA or RemoveDirectoryA and the path. It tries the removal first, and only after a failure does it read the attributes. If the entry is read-only, it sets FILE_ATTRIBUTE_NORMAL and tries once more. Clearing the attribute up front on every entry would also work, but it would add calls for ordinary files that need none. Trying first means an ordinary file gets the same single DeleteFileA call as today.

The helper also has to say whether the entry is gone, and "gone" should include "was not there". If a test removes the folder itself, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Treating that as a failure would send the destructor into pointless retries over a folder that no longer exists, so both errors count as success.

For the second cause the attempt has to be repeated, and the question is at which level. Retrying each file separately would multiply the wait by the number of locked files, and it would not help with a pending delete, where DeleteFileA has already reported success. Repeating the whole sweep covers both cases under one limit. It also needs only one piece of information: DeleteFolderTree can return whether its own folder is gone, since any entry left inside makes the final RemoveDirectoryA fail. The results for single files and subfolders can still be ignored inside the loop.

The repetition goes into DeleteFolderWithRetries, which the destructor calls in place of DeleteFolderTree. It sleeps kCleanupPauseMs, 50 ms, between sweeps and stops once kCleanupLimitMs, 2000 ms, has passed since the start. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. The cost falls only on folders that cannot be removed: a test that keeps a file open past the destructor now waits about two seconds and then leaves the folder behind, as it does today. Waiting without a limit would turn such a mistake into a hung test run, which is worse than a leftover folder.

Take a folder holding only a read-only probe.exe. Today DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and both the file and the folder remain. With the helper, the first DeleteFileA fails, the attribute is cleared, the second call succeeds and RemoveDirectoryA removes the folder, all in the first sweep and without any sleep. Now take a normal file that another process releases after roughly 120 ms. Today the only attempt comes too early and the folder stays. With the repeated sweep, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms removes everything.

The two causes can also coincide, when a read-only program copy is still locked. The attribute is then cleared in the first sweep although the deletion still fails, and a later sweep finds an ordinary file that it can delete. A subfolder that cannot be removed yet needs no handling of its own, because it keeps its parent occupied and the outermost sweep runs again.

A test should pin down that a folder with a read-only file, and one with a read-only subfolder, no longer exist after the ScopedTempFolder is destroyed. A third case can hold a file open without sharing, release it from a thread after a fraction of a second and expect the folder to be gone. The constructor and the public interface stay as they are, so no caller has to change. The comments that describe the unchecked single attempt do have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * ties each to an object whose destructor cleans up. ChildProcess::Start builds a quoted command
  * line and keeps the process handle, which WaitForExit and the destructor then use. The folder and
  * registry constructors report failure through ok(), so a test has to ask before it relies on
- * them.
+ * them. The folder's destructor also removes read-only entries and tries again for a short while
+ * when something in the folder is still in use.
  */
 #include "test_support.h"
 
@@ -33,9 +34,33 @@
   return out;
 }
 
-// Empties the folder depth first, because RemoveDirectoryA only removes an empty one. Results are
-// not checked, so a file still in use stays behind together with the folders above it.
-void DeleteFolderTree(const std::string& folder) {
+// How long the cleanup of a folder goes on trying, and how long it sleeps between two attempts.
+constexpr DWORD kCleanupLimitMs = 2000;
+constexpr DWORD kCleanupPauseMs = 50;
+
+// The common signature of DeleteFileA and RemoveDirectoryA.
+using RemoveFunction = BOOL(WINAPI*)(LPCSTR);
+
+// Removes one file or one empty folder and returns whether it is gone.
+bool RemoveEntry(RemoveFunction remove_function, const std::string& path) {
+  if (remove_function(path.c_str())) return true;
+  // A test may have removed the entry itself, which is no reason to try again.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  // A read-only entry is refused however often it is tried. CopyFileA copies the attribute too, so
+  // the copy of a read-only program is affected.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+         remove_function(path.c_str());
+}
+
+// Empties the folder depth first, because RemoveDirectoryA only removes an empty one. Returns
+// whether the folder is gone. Results inside the loop are not checked, since an entry that stays
+// behind makes the removal of the folder fail as well.
+bool DeleteFolderTree(const std::string& folder) {
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -48,13 +73,25 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteFolderTree(path);
       } else {
-        DeleteFileA(path.c_str());
+        RemoveEntry(DeleteFileA, path);
       }
     } while (FindNextFileA(search, &found));
     // An open search keeps the folder in use, so it is closed before the removal.
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  return RemoveEntry(RemoveDirectoryA, folder);
+}
+
+// A file can stay in use for a moment after the process that used it has ended. The whole tree is
+// tried again, not the single file, so that the limit holds for the folder however many files are
+// in use. What is still in use after the limit stays behind together with the folders above it.
+void DeleteFolderWithRetries(const std::string& folder) {
+  const DWORD start = GetTickCount();
+  while (!DeleteFolderTree(folder)) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= kCleanupLimitMs) return;
+    Sleep(kCleanupPauseMs);
+  }
 }
 
 }  // namespace
@@ -143,7 +180,7 @@
 }
 
 ScopedTempFolder::~ScopedTempFolder() {
-  if (!path_.empty()) DeleteFolderTree(path_);
+  if (!path_.empty()) DeleteFolderWithRetries(path_);
 }
 
 ScopedWineAppDefault::ScopedWineAppDefault(const std::string& program_name,
